Some spreadsheet numbers are imported as dates when they are not dates. An amount whose format reserves the width of a letter, as in `#,##0.00\ _D_M`, is taken for a date, and so is one that uses a letter as its fill character. A backslash inside quoted format text also upsets the recognition of what follows. Finally, a number such as 20240131 in a date-formatted cell becomes a day tens of thousands of years away. Such amounts must stay numbers, quoted backslashes must count as plain text, and serials outside the years 1 to 9999 must arrive as numbers, so that the user's figures survive the import.

Two functions decide whether a number in a sheet becomes a date. `esFormatoFecha` says whether the cell's format is a date format, and `celdaFecha` turns the serial number into a `Celda` holding a date. The .xlsx reader uses both of them: it records the answer for each style and calls `celdaFecha` with its own origin. An error in either function can have the same effect, which is that a plain figure reaches the import as a date.

In `esFormatoFecha`, the loop treats any d or y as proof of a date unless the letter is escaped, quoted or inside brackets. Excel format codes have two more characters that take the following one out of the code. An underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the column. The loop has no branch for either, so the character after them is examined as if it were code.

The format `#,##0.00\ _D_M` shows the result. The backslash hides the space, the underscore matches nothing, and the D then makes the function return true. A cell holding 1234.5 with that format, read from an origin of 30 December 1899, becomes noon on 18 May 1903. With the underscore hiding the D and the second underscore hiding the M, the loop reaches the end and returns false, so the amount is no longer classified as a date.

The same loop has a second fault, in the order of its branches. The backslash is tested before the quote state, so it escapes the next character even within quoted text, where a backslash is only a literal. In `"\"dd/mm` the backslash swallows the closing quote, `entreComillas` stays true, and the function returns false for a real date format. The error also runs the other way: in `"\"0"d"` the quote before the d is taken as a closing one, and the quoted d makes a numeric format look like a date.

I fix this by handling the quoted state first. While `entreComillas` is true, the only character with a meaning is the next quote. The first example then leaves the quotes where it should and finds a d, and the second keeps its d inside quotes. Once quoted text has its own branch, the later branches no longer need to test `!entreComillas`, which makes the chain easier to read.

Inside brackets I keep the present treatment of backslashes and quotes, because nothing here calls for changing it. The underscore and the asterisk, however, must hide a character only outside brackets. If they also did so inside, a bracketed symbol ending in an underscore would hide its own closing bracket, and everything after it would be ignored. This is why `ocultaSiguiente` takes the bracket state as well as the character.

I considered stripping the literals from the format first and then searching the remainder for a d or a y. That would need a second string and the same state machine to build it, so it gains nothing over correcting the loop. Looking for whole groups such as `dd` or `yyyy` would be worse, since a single d is a valid day code and `_D` would still need special handling.

The other half is `celdaFecha`. It passes `serie * 86400.0` straight to `std::llround` and builds a date from whatever comes back. A user who types 20240131 into a date-formatted cell has entered a figure that looks like a date but is a count of days, and the present lines turn it into a day around the year 57315. Qt's ISO date text covers only years up to 9999, so such a value probably cannot even be written out properly later. For something like 1e300 the product does not fit in the integer type at all, and the result of `std::llround` is unspecified.

The sensible outcome is a cell of type `Numero` with `numero` intact, because the original figure is the only thing known to be right. Throwing an error would refuse a whole book over one odd cell, and an empty cell would lose the value. The range I accept is the years 1 to 9999. I do not reject negative serials as such, since the function deliberately places -0.25 at 18:00 on the day before the origin, and that must continue to work.

The check has to come after rounding but before the conversion to `qint64`. Rounding can carry a value into the next day, so a serial within half a second of the end of 9999 must be judged by the rounded figure. Comparing as `double` also handles values that no integer can hold, and NaN fails the comparisons and is returned as a number. `std::round` and `std::llround` both round halves away from zero, so a serial within the range keeps the same second.

The bounds depend on `origen`, so they are computed from it with `daysTo` instead of being fixed serials. For 30 December 1899 the accepted days run from -693593 to 2958465, and another origin shifts both ends accordingly. Under the new lines 20240131 is above the upper end and comes back as the number 20240131, while 45000.5 still gives noon on day 45000. One thing still has to be checked: how the import treats a column that mixes dates with an occasional number, although `Numero` is already an ordinary cell type.

Tests should pin both functions directly. For formats, `#,##0.00\ _D_M`, `0*d` and `"\"0"d"` must be false with an identifier outside the predefined ranges, while `"\"dd/mm` and `_-dd/mm/yyyy` must be true. For serials with the 1899 origin, 2958465 must be a date and 2958466 a number, -693593 must be a date and -693594 a number, and 20240131, 1e300 and NaN must be numbers. The cases -0.25 and 45000.5 are worth keeping beside them, to show that ordinary dates are unaffected.

@@ -4,7 +4,8 @@
  * builds the "cannot import" error and its reason texts, and turns date serial numbers and
  * number-format codes into Celda values. The limits are a single object, so a replacement affects
  * every reader from then on, and the cell and row reason texts read the current values each time
- * they are built.
+ * they are built. A number becomes a date only when its format code really asks for a day or a year
+ * and its serial falls in the years 1 to 9999; otherwise the figure is kept as it is.
  */
 #include "import/libroHoja.h"
 #include "base/cifraConMiles.h"
@@ -18,6 +19,32 @@
 // Starts with LimitesLibro's default values; fijarLimitesLibro overwrites the whole object at
 // once.
 LimitesLibro limites;
+
+// Whether a serial, given in whole seconds from origen, falls in the years 1 to 9999. It compares
+// doubles, before any conversion to an integer, so values that no qint64 can hold are rejected
+// too. NaN fails the comparisons and is rejected as well.
+bool cabeEnCalendario(double segundos, const QDate &origen)
+{
+    // With 30 December 1899 as origen, the days go from -693593 to 2958465, both included.
+    const qint64 primero = origen.daysTo(QDate(1, 1, 1));
+    const qint64 ultimo = origen.daysTo(QDate(9999, 12, 31));
+    return segundos >= double(primero * 86400) && segundos < double((ultimo + 1) * 86400);
+}
+
+// Characters of a format code that turn the next one into something other than code: a backslash
+// escapes it, an underscore leaves a gap of its width and an asterisk fills the column with it.
+// Inside brackets only the backslash does so.
+bool ocultaSiguiente(QChar ch, bool entreCorchetes)
+{
+    if (ch == u'\\')
+        return true;
+    return !entreCorchetes && (ch == u'_' || ch == u'*');
+}
+
+bool esDiaOAnyo(QChar ch)
+{
+    return ch == u'd' || ch == u'D' || ch == u'y' || ch == u'Y';
+}
 
 } // namespace
 
@@ -75,14 +102,21 @@
 Celda celdaFecha(double serie, const QDate &origen)
 {
     // Se redondea al segundo antes de separar el día: 0,99999999 es el día siguiente.
-    const qint64 segundos = std::llround(serie * 86400.0);
+    const double redondeados = std::round(serie * 86400.0);
+    Celda c;
+    c.numero = serie;
+    // Outside the calendar the figure is not a date, whatever its format says: 20240131 typed in a
+    // date cell would be a day around the year 57315. The number itself is kept.
+    if (!cabeEnCalendario(redondeados, origen)) {
+        c.tipo = Celda::Numero;
+        return c;
+    }
+    const qint64 segundos = qint64(redondeados);
     // Floor division, so negative serials fall on the earlier day: -0.25 gives segundos -21600,
     // dias -((21600 + 86399) / 86400) = -1 and resto 64800, which is 18:00 on the day before
     // origen.
     const qint64 dias = segundos >= 0 ? segundos / 86400 : -((-segundos + 86399) / 86400);
     const int resto = int(segundos - dias * 86400);
-    Celda c;
-    c.numero = serie;
     c.fecha = fechaHora(origen.addDays(dias), QTime::fromMSecsSinceStartOfDay(resto * 1000));
     // For example, 45000.5 gives 45000 days and resto 43200, which is noon, so the cell is
     // FechaHora.
@@ -96,21 +130,25 @@
     // depends on the format string alone.
     if ((identificador >= 14 && identificador <= 22) || (identificador >= 45 && identificador <= 47))
         return true;
-    // Fuera de comillas, corchetes ([Red], [$-409]) y caracteres escapados.
-    bool entreComillas = false, entreCorchetes = false, escapado = false;
-    // A backslash hides the next character and a quote toggles literal text. Brackets are tracked
-    // only outside quotes. So "[Red]0.00" never matches, because its d is inside brackets, while
-    // "dd/mm" returns true at its first d.
+    // Fuera de comillas, corchetes ([Red], [$-409]), caracteres escapados y los que siguen a un
+    // hueco (_) o a un relleno (*).
+    bool entreComillas = false, entreCorchetes = false, oculto = false;
+    // Quoted text ends only at the next quote: a backslash, an underscore or a bracket inside it is
+    // plain text. So [Red]0.00 never matches, because its d is inside brackets, and neither does
+    // 0.00_D_M, because its D only gives the width of a gap, while dd/mm returns true at its first
+    // d.
     for (const QChar ch : formato) {
-        if (escapado)
-            escapado = false;
-        else if (ch == u'\\')
-            escapado = true;
+        if (oculto)
+            oculto = false;
+        else if (entreComillas)
+            entreComillas = ch != u'"';
+        else if (ocultaSiguiente(ch, entreCorchetes))
+            oculto = true;
         else if (ch == u'"')
-            entreComillas = !entreComillas;
-        else if (!entreComillas && (ch == u'[' || ch == u']'))
+            entreComillas = true;
+        else if (ch == u'[' || ch == u']')
             entreCorchetes = ch == u'[';
-        else if (!entreComillas && !entreCorchetes && (ch == u'd' || ch == u'D' || ch == u'y' || ch == u'Y'))
+        else if (!entreCorchetes && esDiaOAnyo(ch))
             return true;
     }
     return false;
